The WindowBackend constructor handles platform error strings inline while it sets up the window. It repeats the same failure throw and closes a half-set-up member by hand, so the start sequence is hard to follow. Opening the screen should read as one step that either yields a usable screen or throws DisplayUnavailable. Error texts, call order and the handling of the display size options must stay as they are.

After platform::prepare, the constructor declares a std::string that exists only to collect an error, passes it to platform::open, and turns an empty window into a DisplayUnavailable. It then passes the same string to platform::resize and turns a false result into a second DisplayUnavailable. The platform functions report failure through an out-parameter, while the constructor reports it by throwing. The translation between the two sits in the middle of the setup, next to unrelated calls such as SDL_StopTextInput.

The awkward part is the second failure. By then screen_ already holds an open window, and because the constructor is about to throw, the WindowBackend destructor will not run. That is why platform::close(screen_) has to be called by hand. The call is correct, but a reader has to work out why it is there, and the resize call is buried in a three-part condition. I want the out-parameter and this cleanup confined to one small function, openScreen in the anonymous namespace, which returns a platform::Screen or throws. The constructor then only assigns the result to screen_.

I considered initialising screen_ in the member initialiser list, but platform::prepare has to come before SDL starts, and it runs in the constructor body. Moving it would change when it runs relative to the construction of the other members. A scope guard around the window would be heavier than the single cleanup path deserves. I put platform::keepClear inside openScreen because it must be called before platform::open, and having the two side by side makes that order obvious. The sequence of platform calls therefore stays prepare, keepClear, open and, if requested, resize.

Take displayWidth 640 and displayHeight 480 with a resize that fails. Today screen_ is closed and DisplayUnavailable carries the text that resize left in error. With openScreen, the local screen is closed and the same text is thrown, while screen_ is never assigned. With displayWidth 640 and displayHeight 0, the present condition is false and the opened screen is kept as it is. In the new function ownDisplay is false for those values, so the screen is returned without a resize. If open yields no window, both forms throw at once without calling close.

One difference needs care: resize now works on a local Screen that is copied or moved into screen_ afterwards. Screen is a plain struct of pointers, a layout and a flag, so it transfers safely, provided that no platform implementation keeps the address of the Screen it is given. That is probably so, since open already returns its Screen by value, but it should be checked in each implementation of resize. A test should pin down that a failed open and a failed resize both surface as DisplayUnavailable with the platform's text, that the failed resize closes the window exactly once, and that a size with only one positive dimension causes no resize.

@@ -14,22 +14,30 @@
 // While a recording is shown: how long the note on how to stop it stays.
 constexpr std::int64_t kNoticeNs = 5'000'000'000;
 
+// The open screen, its logical display set to the size the options ask for,
+// if any. Throws DisplayUnavailable; a window that opened but could not take
+// that size is closed first.
+platform::Screen openScreen(const char* title, const WindowOptions& options) {
+  platform::keepClear(options.keepClear);
+  std::string error;
+  platform::Screen screen = platform::open(title, {options.designWidth, options.designHeight}, error);
+  if (!screen.window) throw DisplayUnavailable(error);
+
+  const bool ownDisplay = options.displayWidth > 0 && options.displayHeight > 0;
+  if (ownDisplay && !platform::resize(screen, options.displayWidth, options.displayHeight, error)) {
+    platform::close(screen);
+    throw DisplayUnavailable(error);
+  }
+  return screen;
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend(const char* title, const WindowOptions& options,
                              platform::DisplayLost whenDisplayLost)
     : options_(options), input_(clock_, options.input, monotonicNs) {
   platform::prepare(std::move(whenDisplayLost));
-  std::string error;
-  platform::keepClear(options.keepClear);
-  screen_ = platform::open(title, {options.designWidth, options.designHeight}, error);
-  if (!screen_.window) throw DisplayUnavailable(error);
-
-  if (options_.displayWidth > 0 && options_.displayHeight > 0 &&
-      !platform::resize(screen_, options_.displayWidth, options_.displayHeight, error)) {
-    platform::close(screen_);
-    throw DisplayUnavailable(error);
-  }
+  screen_ = openScreen(title, options_);
   SDL_StopTextInput();                          // keys only, no text entry or input method
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);  // only clicks matter: moving the mouse wakes nothing
   // Gamepads, plugged in now (SDL announces them as added) or later. A game
